The list offered to the common-phrase callback, which `Phrases` also returns, contains entries nobody can use. Empty or whitespace-only phrases are listed, and a phrase that comes back in two rows is listed twice. Rows that came with a negative `QueryData` answer can also end up in the list, and an empty company makes the service send the same query twice. Please offer each non-blank phrase once, in row order, taken from a query that succeeded, and don't repeat the query when there is no company. Numbers that count positions in the offered list will shift accordingly.

`Phrases` does two jobs in one body. It asks the application server for the "ADMPH" lookup, first with an empty database name and then with the company as the name, and it turns the rows it got into strings. Both halves are looser than they should be, and the result goes straight into `callbacks_.phrase`, so any flaw in the list is something the user has to pick around.

The conversion half takes the first column of every row and appends it without looking at it. `VarToStr` gives "" for Null and Empty, and `ElementAt` gives Unassigned when a row is not an array, so a Null phrase or a malformed row becomes an empty string in the list. Nothing checks for repeats either. The lookup is described as returning the user's own phrases and then everyone's, so a user who keeps a private copy of a shared phrase probably gets it twice.

The query half has a subtler problem. `rows` is declared once outside the loop and passed by reference to both calls. It is reset only in the `catch` handler. If `QueryData` writes something into the argument and then answers false, that content stays in `rows`. When the second call also answers false without touching the argument, the loop ends and the conversion reads rows from a query that the server itself declared unsuccessful. Whether a real server fills the argument on failure still has to be checked, but this code should not depend on it.

The last point is the database list. It is always the pair of an empty string and `company`. With an empty company the two entries are equal, so a first query that fails is sent again with identical arguments. The repeat has no new information to work with, and it costs another round to the server.

Take four rows whose first columns are "Approved", "", "Approved" and "Rejected". Today the callback is offered all four strings in that order. With the new code it is offered "Approved" and "Rejected". For the failure case, suppose the first call writes one row holding "Draft" and answers false, and the second call answers false and writes nothing. Today `Phrases` returns a list with "Draft" in it; afterwards it returns an empty list.

I want the query and the conversion in separate helpers in the anonymous namespace, because neither needs any member of the class. `QueryPhraseRows` gives each call its own local variant and copies it to the caller only after a true answer, so a failed query cannot leave anything behind. Clearing `rows` at the top of each iteration would not be enough, because a final call that writes rows and then answers false would still leak them. `PhraseDatabases` states the order of the names in one place and leaves out the second name when it is empty.

The `try` block has to stay in the member function and has to include the call to `AppServer()`. That call may create the server through `CreateOleObject`, which raises `EOleError` for an unknown program id. Today such a failure is swallowed and the phrase list is simply empty. If I evaluated `AppServer()` before the loop, `GetPhrase2` would start raising in an installation without that server. The `catch` handler no longer needs to reset anything, so it keeps only a comment that says why the exception is ignored.

For repeats I compare the exact text and keep the first occurrence. That preserves the row order, so a user's own phrase keeps its place ahead of the shared copy. Sorting the list and removing neighbours would be shorter but would destroy that order. A linear `std::find` over the phrases collected so far is adequate, since a list meant for picking by eye is probably short. Phrases that differ in case or in trailing spaces remain separate entries, because merging them would mean deciding which spelling the user wanted.

Blank means empty or made of spaces, tabs and line breaks. I only use that test to skip an entry; a phrase that is kept is passed on unchanged, including any leading or trailing spaces, since it may be inserted into a text as it stands. A true answer with no rows still ends the loop, as it does now: a company that has no phrases is a valid result and no reason to ask elsewhere.

One consequence is visible to callers. `GetPhrase2` returns whatever number the callback answers, and a callback may well use the position in the list. In the example above, "Rejected" moves from position 3 to position 1. The callback and any caller that reads the number against the same list stay consistent, because both see the list as offered. A caller that matched the number against the raw rows would be off, so I want a comment beside that call. The sign of the answer and the write-back of the text into argument 3 are unaffected.

Tests can use a scripted dispatch object set through the `AppServer` property. They should pin the four-row example in content and order, a whitespace-only phrase being skipped, and a phrase with surrounding spaces arriving intact. They should also cover false answers with filled rows on the first call and on the last one, an exception on the first call followed by rows from the named company, and a single recorded `QueryData` call when the company is empty and the answer is false. A first call that answers true with no rows should also record just one call.

@@ -4,13 +4,21 @@
  * callbacks then decide what the user picks. Each object copies the process-wide default callbacks
  * when it is made, so later changes to DefaultLookupCallbacks reach only objects made afterwards.
  * The application server is made on first use unless it is set through the AppServer property.
+ * The phrases offered are the non-blank ones of the first query that succeeds, each text once, in the
+ * order of the rows.
  */
 #include "outside/pickvu/LookupService.h"
+
+#include <algorithm>
 
 #include "toolkit/com/ComObj.h"
 #include "toolkit/rtl/Exception.h"
 
 namespace {
+
+// The catalog lookup that holds the common phrases.
+const char* const kPhraseTable = "ADMPH";
+const char* const kPhraseKind = "01";
 
 // Every default answers without any window: all candidate rows chosen, the phrase cancelled, texts
 // unchanged, characters Unassigned.
@@ -22,6 +30,40 @@
     c.characters = [](const VarArgs&) { return Variant(); };
     c.calculate = [](const std::string& text) { return text; };
     return c;
+}
+
+// The databases to ask for phrases, in order: the connected company's (an empty name), then the
+// company by name, for a server that serves no connection. Without a company only the first is left.
+std::vector<std::string> PhraseDatabases(const std::string& company) {
+    std::vector<std::string> databases = {std::string()};
+    if (!company.empty()) databases.push_back(company);
+    return databases;
+}
+
+// Asks one database for the user's phrase rows. The rows are handed over only when the server answers
+// true: whatever a failed query wrote into its argument is dropped.
+bool QueryPhraseRows(const Variant& server, const std::string& database, const std::string& user, Variant& rows) {
+    Variant answer;
+    if (!OleCall(server, "QueryData", {kPhraseTable, kPhraseKind, database, VarArrayOf({user}), Variant::Ref(&answer)})
+             .AsBool())
+        return false;
+    rows = answer;
+    return true;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Each phrase is the first column of its row, taken unchanged; non-array rows give none. Blank phrases
+// are skipped, and of equal ones the first keeps its place.
+std::vector<std::string> OfferedPhrases(const Variant& rows) {
+    std::vector<std::string> phrases;
+    if (!rows.IsArray()) return phrases;
+    for (int r = 0; r < rows.Count(); ++r) {
+        const std::string phrase = VarToStr(ElementAt(ElementAt(rows, r), 0));
+        if (IsBlank(phrase)) continue;
+        if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) phrases.push_back(phrase);
+    }
+    return phrases;
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
         std::string text = VarToStr(ArgAt(a, 3));
         const std::string user = VarToStr(ArgAt(a, 0));
         const std::string company = VarToStr(ArgAt(a, 1));
+        // A callback that answers a position counts in the phrases as offered, not in the server's
+        // rows: blank and repeated phrases are already left out.
         int answer = callbacks_.phrase(user, company, Phrases(user, company), text);
         // The changed text is written back into argument 3 only when a phrase was chosen and the
         // caller passed that argument.
@@ -88,18 +132,14 @@
 }
 
 std::vector<std::string> TLookupService::Phrases(const std::string& user, const std::string& company) {
-    std::vector<std::string> phrases;
     Variant rows;
-    // The connected company's phrases; a server that serves no connection finds the company by name.
-    for (const std::string& database : {std::string(), company}) {
+    for (const std::string& database : PhraseDatabases(company)) {
         try {
-            if (OleCall(AppServer(), "QueryData", {"ADMPH", "01", database, VarArrayOf({user}), Variant::Ref(&rows)}).AsBool())
-                break;
+            // AppServer() belongs inside: a server that cannot be made means no phrases, not an error.
+            if (QueryPhraseRows(AppServer(), database, user, rows)) break;
         } catch (const Exception&) {
-            rows = Variant();
+            // This database cannot be asked; the next one, if any, is tried.
         }
     }
-    // Each phrase is the first column of its row; non-array rows give none.
-    for (int r = 0; rows.IsArray() && r < rows.Count(); ++r) phrases.push_back(VarToStr(ElementAt(ElementAt(rows, r), 0)));
-    return phrases;
+    return OfferedPhrases(rows);
 }
